A gateway that loses power or its network mid-connection is not noticed today. It sends no goodbye, so reads just keep timing out, and a small write still succeeds because the kernel buffers it. The link should count as lost once the peer has been silent, or has taken none of the bytes waiting for it, for about half a minute. The next read or write should then fail. This should hold for connected and adopted sockets alike. Longer connect time-outs and longer write stall limits that a caller sets must keep their full length.

A TCP connection only learns that its peer is gone when a packet says so. A gateway that crashes cleanly or closes its socket sends one, but a gateway that loses power, or sits behind a cable someone pulled, sends nothing. Neither connect() nor adopt() does anything about that case when it marks the socket connected: connect() sets connected_ to true and returns, and adopt() only makes the descriptor non-blocking.

The read side shows the effect. In read(), an errno other than EINTR, EAGAIN or EWOULDBLOCK clears connected_ and gives IoStatus::Failed. A vanished peer never produces such an errno on an idle connection, because the kernel has no reason to doubt it. recv keeps reporting EAGAIN, and the caller presumably gets IoStatus::TimedOut each time, which by the interface means that the stream is still usable. A reader that polls with a 1000 ms time-out can therefore go on indefinitely against a machine that is switched off.

The write side has its own stall limit, but that limit starts to matter only when send cannot take the bytes. Take a record of 200 bytes and a send buffer with room: send returns 200, the loop in writeAll ends, and the caller is told that the write worked. The kernel then retransmits for many minutes by default before it gives up. So the write time-out, 5000 ms unless the caller changes it, says nothing about records that fit in the buffer, and those are probably most of the traffic on a command link.

The kernel can answer both questions, and it already has the timers. SO_KEEPALIVE covers the idle connection: after a quiet period it sends a probe that a live peer's kernel acknowledges without involving the application. TCP_USER_TIMEOUT covers bytes that have been sent and stay unacknowledged, a state in which keep-alive probes are not sent. I need both, since either one alone leaves half of the problem in place.

I considered counting time-outs inside read() instead and giving up after a number of them. That would be wrong, because a healthy gateway with nothing to say looks exactly the same from there. Only the transport can tell a quiet peer from an absent one. An application heartbeat would work too, but it would change what the gateway is sent, and this class carries bytes without knowing their meaning.

For the values I take a first probe after 15 s of silence, then one every 5 s, with a count of 3. That makes kSilenceLimit 15 + 3 × 5 = 30 s, and I compute it from the parts so that they cannot drift apart. Once TCP_USER_TIMEOUT is set, Linux uses it in place of the probe count to decide when to give up. The count still matters as a fallback if that option is refused, and with these numbers both rules lead to the same 30 s.

TCP_USER_TIMEOUT has one side effect that I have to respect: it also ends a connection whose peer is alive but keeps its receive window closed for the whole limit. With the default stall limit of 5000 ms that is reasonable, since such a peer has taken nothing for 30 s. It is not reasonable if the caller has configured a writeStall of 60000 ms, because the kernel would cut the write off halfway. So silenceLimit() returns the larger of kSilenceLimit and timeouts.writeStall, which gives 30000 ms for the default and 60000 ms for that caller.

The second writeAll takes a stall limit of its own, which can exceed the connection's limit. With a stallTimeout of 45000 ms on a default connection, the present loop waits the full 45000 ms for a peer that takes nothing, and a fixed kernel limit of 30000 ms would shorten that. LongerSilence raises the option to 45000 ms for the length of that call and puts 30000 ms back afterwards. I make it a scoped object because the loop has an early return, and a forgotten reset would leave later detection slower. A write with the ordinary limit, or a shorter one, makes no additional system call.

The kernel's clock may have started before the write did, if earlier bytes were already stuck in the buffer. The connection can then fail before the write's own deadline. That still fits the meaning of the limit, because in that case the peer has taken nothing for at least as long as the caller allows.

In connect() the place matters. If the options were set right after the socket is created, Linux would apply the user time-out to the unanswered connection request as well. A caller with a connect time-out of 60000 ms would then see the attempt end after roughly 30 s with an error from the kernel, not with a time-out at the length it asked for. Calling watchForLostPeer inside the branch where error is 0 and shutDown_ is not set keeps the attempt itself untouched.

In adopt() the call is made only when the descriptor could be made non-blocking, because otherwise the socket reports not connected anyway. The test gateway's listener hands its accepted connections to adopt(), so its side gets the same watching. The results of setsockopt are ignored on purpose: a descriptor that is not TCP may refuse these options, and a link without them works as it does now. Failing an otherwise good connection over a missing safeguard would be a poor trade.

Nothing in read() needs new logic. When the kernel gives up, the next recv fails with ETIMEDOUT, or with an unreachable error if the network reported one, and the existing branch clears connected_ and returns IoStatus::Failed. The name ETIMEDOUT invites confusion with IoStatus::TimedOut, though, so a short comment there is worth having. For writeAll, a failing send should likewise end in a false result.

For the example of the gateway that is switched off, the 1000 ms reads return time-outs for about 30 s after its last packet, and then one returns Failed. For the 200-byte record, writeAll still returns true at once, because the bytes really are with the kernel. Roughly half a minute later, the missing acknowledgement turns the next read or write into a failure. A caller that treats Failed as the end of the link, as the interface describes it, needs no change.

A test need not wait half a minute or unplug anything. It can adopt one end of a loopback connection and read the options back from the descriptor: SO_KEEPALIVE is on and TCP_USER_TIMEOUT is 30000 with default time-outs, and 60000 when writeStall is 60 s. After a writeAll with a 45 s limit, the option should be 30000 again. It is also worth checking that adopting a descriptor which is not TCP still yields a connected, working stream.

@@ -4,6 +4,10 @@
  * serves one connection, through connect() or adopt(), and used_ stays set afterwards. Another
  * thread may call shutdown() to wake a blocked read or write. Both use fd_ without the lock, so
  * they must have returned before close() frees it.
+ *
+ * A peer that loses power or its network says no goodbye. The kernel watches for that on every
+ * connection made or adopted here: it probes an idle peer and limits how long sent bytes may go
+ * unacknowledged. Once it gives up, the next read or write fails like on any broken connection.
  */
 #include "link/TcpClientSocket.h"
 
@@ -14,11 +18,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "link/SocketWait.h"
 
 namespace nox {
+
+namespace {
+
+// After this long without a packet from the peer, the kernel asks whether it is still there.
+constexpr std::chrono::seconds kProbeAfter{15};
+// How often it asks again while no answer comes, and how many times in all.
+constexpr std::chrono::seconds kProbeInterval{5};
+constexpr int kProbeCount = 3;
+// How long a peer may stay silent before the connection counts as lost: 30 s.
+constexpr std::chrono::milliseconds kSilenceLimit = kProbeAfter + kProbeCount * kProbeInterval;
+
+// A refused option is no error: the link works without it, as it does on a descriptor that is
+// not TCP.
+void setOption(int fd, int level, int name, int value) noexcept {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The kernel also ends a connection whose peer is alive but takes no bytes for the whole limit,
+// so the limit must not undercut the stall that the owner allows a write.
+std::chrono::milliseconds silenceLimit(const SocketTimeouts& timeouts) noexcept {
+    return std::max(kSilenceLimit, timeouts.writeStall);
+}
+
+void limitSilence(int fd, std::chrono::milliseconds limit) noexcept {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(std::min(limit, longest).count()));
+}
+
+// Probes cover the idle connection, the silence limit the one with unacknowledged bytes, on
+// which no probes are sent.
+void watchForLostPeer(int fd, const SocketTimeouts& timeouts) noexcept {
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()));
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    limitSilence(fd, silenceLimit(timeouts));
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Raises the silence limit for the length of one write that allows a longer stall than the
+// connection's usual limit, and puts the usual limit back afterwards.
+class LongerSilence {
+public:
+    LongerSilence(int fd, std::chrono::milliseconds stallTimeout, std::chrono::milliseconds usual) noexcept
+        : fd_(fd), usual_(usual), raised_(stallTimeout > usual) {
+        if (raised_) limitSilence(fd_, stallTimeout);
+    }
+    ~LongerSilence() {
+        if (raised_) limitSilence(fd_, usual_);
+    }
+    LongerSilence(const LongerSilence&) = delete;
+    LongerSilence& operator=(const LongerSilence&) = delete;
+
+private:
+    const int fd_;
+    const std::chrono::milliseconds usual_;
+    const bool raised_;
+};
+
+}  // namespace
 
 TcpClientSocket::TcpClientSocket(SocketTimeouts timeouts) : timeouts_(timeouts) {}
 
@@ -32,6 +98,7 @@
     socket->used_ = true;
     const int flags = ::fcntl(fd, F_GETFL);
     socket->connected_ = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    if (socket->connected_) watchForLostPeer(fd, socket->timeouts_);
     return socket;
 }
 
@@ -73,6 +140,9 @@
     // A shutdown() during the wait wins over a connect that succeeded; error is 0 then, so the
     // result is NetworkError.
     if (error == 0 && !shutDown_) {
+        // Not before the connection is made: the kernel would apply the silence limit to the
+        // attempt as well and cut a longer connect time-out short.
+        watchForLostPeer(fd, timeouts_);
         connected_ = true;
         return {ConnectStatus::Connected, std::nullopt};
     }
@@ -96,6 +166,8 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            // ETIMEDOUT is among these: the kernel has given up on a silent peer. That is a lost
+            // connection, unlike IoStatus::TimedOut.
             connected_ = false;
             return {IoStatus::Failed, 0};
         }
@@ -118,6 +190,8 @@
 bool TcpClientSocket::writeAll(std::span<const std::byte> data) { return writeAll(data, timeouts_.writeStall); }
 
 bool TcpClientSocket::writeAll(std::span<const std::byte> data, std::chrono::milliseconds stallTimeout) {
+    // Without this the kernel could end the connection while the caller is still willing to wait.
+    const LongerSilence longerSilence(fd_, stallTimeout, silenceLimit(timeouts_));
     auto deadline = SteadyClock::now() + stallTimeout;
     while (!data.empty()) {
         if (!isConnected()) return false;
